The sheet tests barely cover the step from one operation to the next. After a plain Normalize run they check that the stored list holds the outputs. After a run with a failed write, or a cancelled run, they check the "File List" caption, which carries only a count.

Please have the tests show that another sheet can take the list as its input after these three Normalize runs and after the Calibrate run. Also cover Combine running on what Normalize left, and a sheet asked for the outputs of an operation that has not run. No existing check may be lost.

The operations on image sets are meant to be chained: one run leaves a named output list, and the next sheet takes that list as its input. Of the three Normalize runs in the tests, the plain one comes closest to this. It looks up "Normalize Files" in `FileOpLists()` and compares `ListPaths(list)` with `sheet->LastResult().outputs`. Its comment says that the list is the next run's input, but no second sheet ever takes it, so the comment claims more than the check proves.

The runs that end badly are weaker still at this point. With the failed write, the "File List" is compared with "Normalized Image Set - 2 images", and in the cancelled run with "Normalized Image Set - 1 images". A caption holds a kind and a count, so it says how many files are in the list and not which ones. These are the runs where the list differs from the inputs, which makes them the ones where a mistake would matter most to the next operation.

The failed write shows the difference with values. The message there begins with "Error writing NL_b.fit", so the two files left are NL_a.fit and NL_c.fit. If the stored list held NL_a.fit and NL_b.fit instead, the caption would still read "Normalized Image Set - 2 images" and that comparison would pass. Once the paths of the list are compared with `got.outputs`, the same wrong list fails, because its second path is NL_b.fit and the expected one is NL_c.fit.

I want one shared check, because the question is the same after each run: does the list stored under this operation name hold these outputs, and does another sheet receive them when it asks? The check finds the list, compares its paths, opens a `CombineSheet`, calls `UseOutputsOf` with the operation name and compares `InputFiles()` with the outputs. The operation name goes into the failure text of every check on the list and on the inputs taken from it, so such a failure says which list was wrong.

Combine is a suitable receiver because none of the four runs that use the shared check is a Combine run. The receiving sheet is therefore newly opened and has no inputs of its own, and the comparison needs no assumption about what happens to files already listed. Normalize could not play this part for its own runs, since `ToolFrame` keeps one instance per tool class and the receiver would be the very sheet that has just run.

I considered setting the input with `SetInputFiles(got.outputs)`, which the tests do elsewhere with plain file lists. That would bypass the stored list, and the stored list is the thing in question. Reading `FileOpLists()` alone would be the opposite half measure: it proves that the list exists, but not that a sheet can find it by name and fill its rows from it. Both halves belong in the check, and they cost only a few lines together.

In the Normalize case the shared check replaces the local lookup. The two old comparisons move into it unchanged in substance: the list must be found under "Normalize Files" and its paths must equal the outputs. One detail differs. A failed `ASSERT_TRUE` in a helper leaves the helper and not the test, so the later comparisons with the engine would still run. The test is still marked as failed, and the extra output probably helps more than it harms.

The Calibrate case already presses `nextNormalize` and compares the inputs of the Normalize sheet with `got.outputs`. That covers the button. Taking the list by the name "Calibrate Files" is a separate way in, and the shared check covers it with one more call. The header of the file operations names "Calibrate Files" as one of the operation names by which an output list is found, so I rely on that name and not on a guess.

Filling the rows is still not the same as running on them, so I also want one full chain. Normalize runs on the three frames and leaves NL_a.fit, NL_b.fit and NL_c.fit. Combine takes that list, averages it as "Stack" with the save type UNCOMPFIT32, and its file is compared sample for sample with what `CombineFiles` writes for the same three paths. The engine call goes to its own folder, which is created first, so the two results cannot overwrite each other. If Combine worked on the raw frames, the samples would almost certainly differ, because normalizing changes the levels.

The opposite edge is an operation that has not run. `UseOutputsOf` is documented to return false when there is no list, and the shell for these tests clears the process-wide lists before and after each test. A fresh Combine sheet asked for "Normalize Files" or "Calibrate Files" must therefore return false and keep an empty input list. I give this its own test, because I do not know whether the refusal also says a text, and the full chain should be able to require that no message was shown.

Some things I leave unasserted on purpose. I do not test what happens when a sheet with its own inputs takes a list, because the header only says that the list becomes the input, and a check on replacing would rest on my reading of that sentence. I also do not check the order of the "File List" rows once two operations have run, since nothing I rely on here fixes that order.

In the cancelled run the notifier still carries a hook that presses Cancel on any message and expects the press to succeed. The shared check comes after the run has ended, when `cancelRunButton` is already disabled, so a message at that point would fail the test. Taking a list that exists should show none, so I accept that strictness. The file's opening comment lists what the tests cover, and it needs a mention of one sheet's output list becoming another's input.

@@ -2,7 +2,8 @@
 /// \file The image-set sheets run offscreen: each sheet filled by its controls' names gives the
 /// files, pixels and status the engine gives for the same request; the "File List" captions,
 /// cancel keeping the finished outputs, the busy refusal, a bad file reported while the run
-/// goes on, and every sheet opening from its menu command.
+/// goes on, one sheet's output list taken as another's input, and every sheet opening from its
+/// menu command.
 #include "ToolFrameTestSupport.h"
 
 #include <QAction>
@@ -104,6 +105,19 @@
     return items;
 }
 
+/// The list stored under `operation` holds `outputs`, and another sheet can take it as its input.
+void ExpectNextInput(SheetShell& shell, const std::string& operation,
+                     const std::vector<std::string>& outputs) {
+    CFileOpList list;
+    ASSERT_TRUE(FileOpLists().Find(operation, &list)) << operation;
+    EXPECT_EQ(ListPaths(list), outputs) << operation;
+    // Combine is the receiver, so this is for the runs of the other sheets.
+    CombineSheet* next = CombineSheet::Show(shell);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->UseOutputsOf(operation)) << operation;
+    EXPECT_EQ(next->InputFiles(), outputs) << operation;
+}
+
 // File names only, because the sheet and the engine write into different folders.
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -130,11 +144,9 @@
     // The run button stays disabled while the worker runs and is enabled again once it ends.
     EXPECT_FALSE(sheet->runButton->isEnabled());
     ASSERT_TRUE(sheet->WaitForRun());
-    // The list is the next run's input.
-    CFileOpList list;
-    // The finished list is stored under the operation's name and holds the sheet's outputs.
-    ASSERT_TRUE(FileOpLists().Find("Normalize Files", &list));
-    EXPECT_EQ(ListPaths(list), sheet->LastResult().outputs);
+    // The finished list is stored under the operation's name, holds the sheet's outputs and can be
+    // the next run's input.
+    ExpectNextInput(shell, "Normalize Files", sheet->LastResult().outputs);
 
     NormalizeRequest request;
     request.files = files;
@@ -243,6 +255,8 @@
         << shell.notify.messages[0];
     // The caption counts only the two files written.
     EXPECT_EQ(TopItems(sheet), std::vector<std::string>{"Normalized Image Set - 2 images"});
+    // The caption only counts; the next sheet must get the files written, not the failed one.
+    ExpectNextInput(shell, "Normalize Files", got.outputs);
 }
 
 TEST(FileSetSheet, RefusedFilesAreAskedAboutAndLeftOut) {
@@ -295,6 +309,8 @@
     EXPECT_TRUE(sheet->runButton->isEnabled());
     // After the run both buttons are back to idle: run on, cancel off.
     EXPECT_FALSE(sheet->cancelRunButton->isEnabled());
+    // What was finished before the cancel can still be taken by the next sheet.
+    ExpectNextInput(shell, "Normalize Files", got.outputs);
 }
 
 // ---- Combine -------------------------------------------------------------------------------
@@ -354,6 +370,54 @@
     }
 }
 
+// The whole chain: Normalize leaves its list, Combine takes it by name and runs on it.
+TEST(FileSetSheet, CombineRunsOnTheListNormalizeLeft) {
+    SheetShell shell;
+    NormalizeSheet* normalize = NormalizeSheet::Show(shell);
+    ASSERT_NE(normalize, nullptr);
+    Type(normalize, "outputDirectory", shell.dir.file("normalized").c_str());
+    normalize->AddFiles(Q(shell.ThreeFrames()));
+    ASSERT_TRUE(normalize->Run());
+    ASSERT_TRUE(normalize->WaitForRun());
+    const std::vector<std::string> normalized = normalize->LastResult().outputs;
+    ASSERT_EQ(Names(normalized), (std::vector<std::string>{"NL_a.fit", "NL_b.fit", "NL_c.fit"}));
+
+    CombineSheet* combine = CombineSheet::Show(shell);
+    ASSERT_NE(combine, nullptr);
+    ASSERT_TRUE(combine->UseOutputsOf("Normalize Files"));
+    Select(combine->method, "Average");
+    Type(combine, "combineName", "Stack");
+    Select(combine->saveType, "UNCOMPFIT32");
+    Type(combine, "outputDirectory", shell.dir.file("sheet").c_str());
+    ASSERT_TRUE(combine->Run());
+    ASSERT_TRUE(combine->WaitForRun());
+
+    // The engine combines the same normalized files into its own folder.
+    CombineFilesParams params;
+    params.files = normalized;
+    params.settings.method = CombineMethod::Avg;
+    params.outDir = shell.dir.file("engine");
+    params.name = "Stack";
+    params.saveType = "UNCOMPFIT32";
+    fs::create_directories(params.outDir);
+    CombineFilesOutcome expected;
+    ASSERT_TRUE(CombineFiles(params, nullptr, &expected));
+    ASSERT_EQ(combine->LastResult().outputs.size(), 1u);
+    ExpectSameFile(combine->LastResult().outputs[0], expected.output);
+    EXPECT_TRUE(shell.notify.messages.empty());
+}
+
+// The shell starts with no output lists, so there is nothing to take yet.
+TEST(FileSetSheet, AnOperationThatHasNotRunGivesNoInput) {
+    SheetShell shell;
+    CombineSheet* sheet = CombineSheet::Show(shell);
+    ASSERT_NE(sheet, nullptr);
+    for (const char* operation : {"Normalize Files", "Calibrate Files"}) {
+        EXPECT_FALSE(sheet->UseOutputsOf(operation)) << operation;
+        EXPECT_TRUE(sheet->InputFiles().empty()) << operation;
+    }
+}
+
 TEST(FileSetSheet, CombineRefusesABadNameAndTooFewUsableFiles) {
     SheetShell shell;
     std::vector<std::string> files = shell.ThreeFrames();
@@ -444,6 +508,8 @@
     auto* normalize = dynamic_cast<NormalizeSheet*>(ToolFrame::Find(NormalizeSheet::kClassName));
     ASSERT_NE(normalize, nullptr);
     EXPECT_EQ(normalize->InputFiles(), got.outputs);
+    // Any other sheet can take them by the operation's name.
+    ExpectNextInput(shell, "Calibrate Files", got.outputs);
     // The program-wide setup is cleared so later tests start with none.
     ProgramCalibrationSetup() = CalibrationSetup{};
 }
